A pop-up stays open when the place it was put in goes away. If its container, or any widget around that, is hidden while the pop-up is shown, the pop-up still counts as shown. It keeps listening, so the next Esc is lost to something invisible. It also stays where it was when its container shrinks and cuts it off, or when its container moves to another window.

In each of these cases the pop-up should hide itself without the pointer-leave delay, and its delegate should hear about it. A container hidden and shown again straight away should not close it.

The pop-up learns about its surroundings from one source today. ZBPopupView::eventFilter reacts to QEvent::WindowDeactivate on m_watchedWindow and calls hide(false). Nothing in that condition covers a window that stays active while part of its content disappears, which is what happens when a tab page or a side panel holding the container is hidden.

The consequence comes from what isShown() means. The helper defines it as the view being in its container, not as the view being visible on screen. When the container is hidden, the pop-up becomes invisible but is still in the container, so isShown() stays true. The guard at the top of handleMonitoredEvent therefore lets the event through to the Esc and click handling.

Suppose a pop-up is shown, its container is hidden, and the user presses Esc to close something else. Under the present lines !isShown() is false, the KeyDown branch is entered, and the key matches KeyEscape. Esc is swallowed while a pop-up is shown, so the key only closes a pop-up that nobody sees. With stayWhenMouseLeave set, a click outside has the same fate. With the change, hiding the container queues a check, and that check hides the pop-up. If the key arrives before the check has run, handleMonitoredEvent runs it first and returns false, so the key goes on.

The leaving pointer covers part of this, but not reliably. A pop-up opens upward from its anchor, so the pointer may never have entered it, and then there is probably no leave event. With stayWhenMouseLeave set, leaving does not hide the pop-up at all. I want the loss of the place to be a reason of its own to hide.

A shrinking container is the second case. The placement keeps the frame inside the container at the moment of showing, but the filter here does not react to QEvent::Resize. Take a pop-up of 120 by 72 at (250, 40) in a container 400 wide. Its right edge is at 370. If the container shrinks to 300, the last 70 pixels are cut off and the pop-up stays like that. Under the new lines container->rect() no longer contains the geometry, so the pop-up hides. If the container shrinks only to 380, the rectangle still contains it and it stays open.

The third case is an ancestor that is given a new parent in another window. m_watchedWindow was looked up when the pop-up was shown, so it still points at the old window, and deactivating the new one matches nothing. The point the pop-up was placed for is in the old window's coordinates too. Hiding is more honest than guessing a new position, so a changed window() counts as a lost place.

I considered placing the pop-up again for its stored point after a resize. That point is in window coordinates, and the control it belonged to has probably moved with the layout, so the pop-up could end up pointing at the wrong thing. Hiding only when the pop-up no longer fits avoids that, and it leaves harmless resizes alone.

The watching goes into a file-local QObject, PopupPlaceWatch, created as a child of the pop-up for each showing. The class declaration does not have to change, and Qt drops an event filter when the filter object is destroyed, so there is no list of ancestors to keep and unwind. It installs itself on every widget from parentWidget() up to the window. A pop-up that is its own window gets no such object, because start() tests window() against the pop-up.

The simplest version would call hide(false) straight from the filter, as the deactivation branch does. I do not want that for QEvent::Hide. Destroying a visible window can send Hide events while the window object is already half destroyed, and that object may well be the pop-up's delegate. Queuing the check avoids this: a pop-up destroyed together with its container takes the PopupPlaceWatch along, and Qt discards the queued call with it.

Queuing also allows the decision to rest on the state rather than on the event. A container that is hidden and shown again before the event loop turns is visible when placeLost() looks, so the pop-up stays. Several events before the check share one queued call through m_checkQueued. When the place is still good, check() calls watchAncestors() again, which covers an ancestor that moved to another parent within the same window. Installing a filter that is already present does not duplicate it.

Some pop-ups may be larger than their container from the start. For these, sticking out after a resize says nothing new, so I record in m_fitted whether the pop-up fitted when it was shown and apply the size test only if it did. A pop-up shown in a window that has not been shown yet receives no Hide event merely for being invisible, so nothing changes for it at that moment.

The lifetime needs care because hiding calls out to the delegate. The hide runs viewPopupHelperWillViewShowed, which stops the PopupPlaceWatch while its own check() is still on the stack. stop() therefore clears m_popup and uses deleteLater() instead of deleting at once. The delegate might even delete the pop-up, so check() touches no member after hide(false), and handleMonitoredEvent returns immediately when settle() reports that it hid the pop-up. Stopping on every show as well means that a check left from one showing cannot close the next.

Callers will notice one thing: a pop-up that used to remain shown in these three situations now hides, and the delegate gets popupView with false, or didViewShowed is called when no delegate is set. Deactivation is handled as before, immediately and through the same condition. The comment at the top of the file lists the reasons for hiding and has to name the new one. The header's description of the class has a similar list, which deserves the same addition later.

Tests should show a pop-up in a visible window, hide its container, run the event loop, and expect isShown() and isWatchingEvents() to be false with exactly one popupView call carrying false. A second test sends Esc right after hiding the container, before the loop runs, and expects the event not to be swallowed. Others should hide and re-show the container in one go and expect the pop-up to stay, and shrink a container to 380 and then to 300 with the geometry above. A last one destroys the window with the pop-up shown and expects no call to the delegate.

@@ -1,9 +1,10 @@
 /*
  * Connects a pop-up widget to the helper that shows and hides it. The helper calls back before and
  * after each change: the first call starts or stops the key and click monitor, the second starts
- * watching the window for deactivation and reports to the delegate or the subclass. Escape,
- * outside clicks, a leaving pointer, deactivation and the hidden cursor all end in the same hide
- * call, and only the leaving pointer asks for a delay.
+ * watching the window for deactivation and the widgets around the pop-up for the loss of its
+ * place, and reports to the delegate or the subclass. Escape, outside clicks, a leaving pointer,
+ * deactivation, a lost place and the hidden cursor all end in the same hide call, and only the
+ * leaving pointer asks for a delay.
  */
 #include "kit/ZBPopupView.h"
 
@@ -14,6 +15,40 @@
 #include <QEvent>
 #include <QWindow>
 #include <QPointer>
+#include <QMetaObject>
+
+namespace {
+
+// Follows the widgets that a shown pop-up sits in and hides the pop-up once its place is lost: it
+// is out of sight, in another window, or cut off by its container. There is one per showing, a
+// child of the pop-up. An event only queues a check, which judges the state it finds when it runs.
+class PopupPlaceWatch : public QObject {
+public:
+    static void start(ZBPopupView *popup);
+    static void stop(ZBPopupView *popup);
+    // Runs a check that is still queued. True when it hid the pop-up, which the delegate may have
+    // deleted by then.
+    static bool settle(ZBPopupView *popup);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit PopupPlaceWatch(ZBPopupView *popup);
+    static PopupPlaceWatch *of(const ZBPopupView *popup);
+    void watchAncestors();
+    void queueCheck();
+    bool check();
+    bool fitsContainer() const;
+    bool placeLost() const;
+
+    ZBPopupView *m_popup;   // null once stopped
+    QPointer<QWidget> m_window;
+    bool m_fitted = false;
+    bool m_checkQueued = false;
+};
+
+}  // namespace
 
 ZBPopupView::ZBPopupView(QWidget *parent) : QWidget(parent), m_viewPopupHelper(std::make_unique<ZBViewPopupHelper>(this))
 {
@@ -87,16 +122,19 @@
         hub.removeMonitor(m_eventMonitor);
         m_eventMonitor.reset();
     }
-    // Dropped on show as well as on hide; viewPopupHelperDidViewShowed looks the window up afresh
-    // once the pop-up is in place.
+    // Both are dropped on show as well as on hide; viewPopupHelperDidViewShowed looks the window
+    // and the widgets around the pop-up up afresh once the pop-up is in place.
     watchWindow(false);
+    PopupPlaceWatch::stop(this);
     willViewShowed(shown);
 }
 
 void ZBPopupView::viewPopupHelperDidViewShowed(ZBViewPopupHelper *, bool shown)
 {
-    if (shown)
+    if (shown) {
         watchWindow(true);
+        PopupPlaceWatch::start(this);
+    }
     // Either the delegate or the subclass hook is told, not both: while a delegate is set,
     // didViewShowed is not called.
     if (m_popupViewDelegate)
@@ -120,6 +158,10 @@
 
 bool ZBPopupView::handleMonitoredEvent(const Event &e)
 {
+    // A pop-up that has just lost its place must not take the event. Nothing of this object is
+    // used after a hide here, since the delegate may have deleted it.
+    if (PopupPlaceWatch::settle(this))
+        return false;
     if (!isShown())
         return false;
     if (e.type() == Event::KeyDown) {
@@ -152,6 +194,51 @@
     return false;
 }
 
+PopupPlaceWatch::PopupPlaceWatch(ZBPopupView *popup) : QObject(popup), m_popup(popup), m_window(popup->window())
+{
+    m_fitted = fitsContainer();
+    watchAncestors();
+}
+
+PopupPlaceWatch *PopupPlaceWatch::of(const ZBPopupView *popup)
+{
+    for (QObject *child : popup->children()) {
+        PopupPlaceWatch *watch = dynamic_cast<PopupPlaceWatch *>(child);
+        if (watch && watch->m_popup)
+            return watch;
+    }
+    return nullptr;
+}
+
+void PopupPlaceWatch::start(ZBPopupView *popup)
+{
+    stop(popup);
+    // A pop-up that is its own top-level window sits in no other widget.
+    if (popup->window() != popup)
+        new PopupPlaceWatch(popup);
+}
+
+void PopupPlaceWatch::stop(ZBPopupView *popup)
+{
+    if (PopupPlaceWatch *watch = of(popup)) {
+        // Not deleted at once, because the hide that leads here may come from its own check.
+        watch->m_popup = nullptr;
+        watch->deleteLater();
+    }
+}
+
+bool PopupPlaceWatch::settle(ZBPopupView *popup)
+{
+    PopupPlaceWatch *watch = of(popup);
+    return watch && watch->m_checkQueued && watch->check();
+}
+
+void PopupPlaceWatch::watchAncestors()
+{
+    for (QWidget *w = m_popup->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(this);
+}
+
 void ZBPopupView::watchWindow(bool watch)
 {
     if (m_watchedWindow)
@@ -165,6 +252,55 @@
     }
 }
 
+bool PopupPlaceWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_popup)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::ParentChange
+        || (type == QEvent::Resize && watched == m_popup->parentWidget()))
+        queueCheck();
+    return false;
+}
+
+void PopupPlaceWatch::queueCheck()
+{
+    if (m_checkQueued)
+        return;
+    m_checkQueued = true;
+    // Not checked at once: a Hide can come from a window under destruction, which may be the
+    // delegate. If the pop-up goes with it, the queued call goes too.
+    QMetaObject::invokeMethod(this, [this] { if (m_checkQueued) check(); }, Qt::QueuedConnection);
+}
+
+bool PopupPlaceWatch::check()
+{
+    m_checkQueued = false;
+    if (!m_popup || !m_popup->isShown())
+        return false;
+    if (placeLost()) {
+        m_popup->hide(false);
+        return true;
+    }
+    // An ancestor may have moved to another parent in the same window.
+    watchAncestors();
+    return false;
+}
+
+bool PopupPlaceWatch::fitsContainer() const
+{
+    const QWidget *container = m_popup->parentWidget();
+    return container && container->rect().contains(m_popup->geometry());
+}
+
+bool PopupPlaceWatch::placeLost() const
+{
+    if (!m_popup->isVisible() || m_window != m_popup->window())
+        return true;
+    // A pop-up that stuck out from the start is not closed for sticking out.
+    return m_fitted && !fitsContainer();
+}
+
 bool ZBPopupView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::WindowDeactivate && isShown())
